DeserializeSets and DeserializeFiles each carry their own copy of the same statement handling: create the statement, execute the SELECT, report a failure, fetch until the rows end, tell the end from a fetch error, and delete the statement. Only the columns and what is done with a row differ. A correction to the fetch handling has to be made twice, and the meaning of the fetch result is explained in just one copy. Please keep that handling in one place, so that the two methods state only their query and their row. Results, report texts and row order must stay as they are.

DeserializeSets and DeserializeFiles both begin with CreateStatement, build a SELECT text, call Execute, report "Cannot execute SQL statement - %s" when that fails, and then loop on Fetch while ok is nonzero. Both finish with DeleteStatement and return ok. What really differs between them is the column list, the locals that receive the columns, and what is done with a row once it is read. Everything else is a second copy of the same control flow.

The copy matters because the loop has a small contract that is easy to get wrong. Fetch returns 1 for a row, 0 when there are no more rows, and -1 on failure, so the line ok = row == 0 is what separates a normal end from a broken read. DeserializeSets explains this in a comment, while DeserializeFiles has the same line with no explanation. Someone who changes one loop has to remember that the other exists.

The second awkward point is how a bad row leaves the loop. Each such branch reports, sets ok to 0 and breaks, so that control still reaches DeleteStatement. There is one of these in DeserializeSets and there are two in DeserializeFiles. A plain return 0 would be the natural thing to write there, but today it would skip DeleteStatement and leave the statement allocated on the manager.

I want one function template, ReadRows, in the anonymous namespace next to ToDateTime. It takes the manager, the SQL text and a callable for one row. It creates the statement, executes the text, reports a failed execution, fetches, calls the row reader with the statement id, and deletes the statement before it returns. The comment about the fetch result moves there with the code that it explains. Each method then builds its SELECT and returns what ReadRows returns.

The row code becomes a lambda in each method. It captures by reference, because the sets reader calls AddSet and appends to ids, and the files reader calls AddProcessFile and reads ids. The lambda takes a parameter named st, so the Get calls in the row code keep their present form. The string buffers value and name stay outside the lambda, as they now stand outside the loop, so they are still reused from row to row.

A smaller alternative is a guard object that deletes the statement in its destructor. That would make early returns safe, but it would leave both fetch loops in place, and the loops are the larger part of the repetition. A single method that reads both tables does not fit either, because the column lists and the row handling have almost nothing in common. I use a template parameter instead of std::function because the callable is only used during the call, and this way no further header is needed.

Take a sets table with two rows, where the second action value contains a zero byte. At present the first pass adds a set and records its rowId. On the second pass Fetch gives 1, value.find('\0') finds the byte, "KEL_DupReport::Load: invalid set row" is reported, ok becomes 0, and the method deletes the statement and returns 0. With ReadRows, the lambda returns 1 for the first row and 0 for the second after the same report. The while condition then fails, the statement is deleted and the result is 0. One set has been added in both cases.

For the file rows, take an mtn of 1000000000 in a report that carries identities. The condition mtn >= 1000000000u is true, so "KEL_DupReport::Load: invalid file row" is reported and the result is 0, both now and afterwards. A value of 999999999 passes that comparison in both forms. If Fetch returns -1 after some good rows, ok = row == 0 gives 0, and if it returns 0 the result is 1. An empty table therefore still reads as success, and the row reader is not called for it.

Some details need care. When CreateStatement fails, there is no id to delete, so ReadRows returns 0 at once, as both methods do today. When Execute fails, the loop is skipped but DeleteStatement still runs. In the files reader, the break inside the search over ids leaves only that inner loop, so it must stay a break, while the two failure branches become return 0. Each lambda needs a return 1 at its end, since without it the function would have no defined result for a good row.

Neither method changes its signature, so nothing has to change for the code that calls them. A test should pin down three outcomes through a load from the database: good rows come back in order, a file row whose sid matches no set fails with "Invalid dup set id - %ld", and a refused value fails the load with its present text. It is also worth checking that the manager can load a good report after such a failure. The existing database tests probably cover the good path already.

@@ -59,6 +59,28 @@
                         static_cast<int16_t>(ts.hour),
                         static_cast<int16_t>(ts.minute),
                         static_cast<int16_t>(ts.second)};
+}
+
+// Runs a SELECT and calls readRow with the statement id once per row, in the order of the query.
+// A readRow that gives 0 has reported the bad row; it ends the reading and fails it. The statement
+// is deleted here in that case too, so readRow may simply return.
+template <typename ReadRow>
+int ReadRows(KEL_SqlManager* manager, const std::string& sql, const ReadRow& readRow) {
+  uint32_t st = 0;
+  if (!manager->CreateStatement(&st)) return 0;
+  int ok = manager->Execute(st, sql.c_str());
+  if (!ok) KEL_REPORT(KEL_LEVEL_ERROR, "Cannot execute SQL statement - %s", sql.c_str());
+  while (ok) {
+    const int row = manager->Fetch(st);
+    if (row != 1) {
+      // A fetch gives 1 for a row and 0 at the end; any other result fails the load.
+      ok = row == 0;
+      break;
+    }
+    ok = readRow(st);
+  }
+  manager->DeleteStatement(st);
+  return ok;
 }
 
 }  // namespace
@@ -513,20 +535,10 @@
 // attach the files. The original is known only by its id until Load has read the files.
 int KEL_DupReport::DeserializeSets(KEL_SqlManager* manager, const char* table,
                                    std::vector<std::pair<uint32_t, KEL_DupSet*>>* ids) {
-  uint32_t st = 0;
-  if (!manager->CreateStatement(&st)) return 0;
   const std::string sql = std::string("SELECT id, fsize, wspace, oid, atype, avalue FROM ") +
                           table + " ORDER BY id";
-  int ok = manager->Execute(st, sql.c_str());
-  if (!ok) KEL_REPORT(KEL_LEVEL_ERROR, "Cannot execute SQL statement - %s", sql.c_str());
   std::string value;
-  while (ok) {
-    const int row = manager->Fetch(st);
-    if (row != 1) {
-      // A fetch gives 1 for a row and 0 at the end; any other result fails the load.
-      ok = row == 0;
-      break;
-    }
+  return ReadRows(manager, sql, [&](uint32_t st) {
     uint32_t rowId = 0;
     uint64_t size = 0;
     uint64_t wasted = 0;
@@ -539,8 +551,7 @@
         !manager->GetUInt32(st, 5, &action) || !manager->GetBinary(st, 6, &value) ||
         value.find('\0') != std::string::npos) {
       KEL_REPORT(KEL_LEVEL_ERROR, "KEL_DupReport::Load: invalid set row");
-      ok = 0;
-      break;
+      return 0;
     }
     KEL_DupSet* set = nullptr;
     AddSet(&set);
@@ -550,28 +561,18 @@
     set->SetActionType(action);
     set->SetActionValue(value.c_str());
     ids->emplace_back(rowId, set);
-  }
-  manager->DeleteStatement(st);
-  return ok;
+    return 1;
+  });
 }
 
 int KEL_DupReport::DeserializeFiles(KEL_SqlManager* manager, const char* table,
                                     const std::vector<std::pair<uint32_t, KEL_DupSet*>>& ids) {
-  uint32_t st = 0;
-  if (!manager->CreateStatement(&st)) return 0;
   // Reports of version 1.1 and later keep each file's identity.
   const std::string sql =
       std::string("SELECT sid, lid, sel, cdt, mdt, adt, uid, did, fname") +
       (m_fileIds ? ", idk, dev, ino, mts, mtn" : "") + " FROM " + table + " ORDER BY id";
-  int ok = manager->Execute(st, sql.c_str());
-  if (!ok) KEL_REPORT(KEL_LEVEL_ERROR, "Cannot execute SQL statement - %s", sql.c_str());
   std::string name;
-  while (ok) {
-    const int row = manager->Fetch(st);
-    if (row != 1) {
-      ok = row == 0;
-      break;
-    }
+  return ReadRows(manager, sql, [&](uint32_t st) {
     uint32_t sid = 0;
     uint32_t lid = 0;
     int32_t sel = 0;
@@ -595,8 +596,7 @@
                        !manager->GetUInt64(st, 12, &ino) || !manager->GetInt64(st, 13, &mts) ||
                        !manager->GetUInt32(st, 14, &mtn) || mtn >= 1000000000u))) {
       KEL_REPORT(KEL_LEVEL_ERROR, "KEL_DupReport::Load: invalid file row");
-      ok = 0;
-      break;
+      return 0;
     }
     KEL_DupSet* set = nullptr;
     for (const auto& entry : ids) {
@@ -607,8 +607,7 @@
     }
     if (!set) {
       KEL_REPORT(KEL_LEVEL_ERROR, "Invalid dup set id - %ld", static_cast<long>(sid));
-      ok = 0;
-      break;
+      return 0;
     }
     KEL_DupFile* file = nullptr;
     set->AddFile(lid, &file);
@@ -627,9 +626,8 @@
     // identity to set.
     if (idk) file->SetIdentity(KEL_DupStoredIdentity(dev, ino, mts, mtn));
     AddProcessFile();
-  }
-  manager->DeleteStatement(st);
-  return ok;
+    return 1;
+  });
 }
 
 int KEL_DupReport::Load(KEL_SqlManager* manager, uint32_t reportId) {
